The projection and ray tests for Camera only ever look through a level camera turned by a yaw of 90 degrees. In that pose the camera's own up is the same as the world's up, so code that confused the two would still pass. Please have the pixel, viewport and ray conversions checked with pitched and rolled cameras as well as the level one. The checks should include points behind the camera and some expected values derived by hand from the camera's axes. A failing test should show from its name or trace which pose broke. Existing checks must stay.

The projection suite is parameterised by Projection alone, that is, by field of view and screen size. Its body calls make_camera() with no arguments, so all four parameter rows look through the same camera pose. The ray test does the same, and its comment says which pose that is: "yaw 90 looks along +X". The camera is turned but never tilted.

That matters because yaw is the one rotation that leaves the up axis alone. With a yaw of 90 degrees the camera's forward is (1, 0, 0), its right is (0, 0, -1) and its up is (0, 1, 0), which is also the world's up. A projection that measured the vertical offset along world up, or that dropped the roll, would give the same pixels as a correct one in every row of the suite. The game aims its cameras up and down, so the untested case is probably the common one.

A concrete point shows the gap. Take a camera at (10, 2, -5) with a 90 degree field of view on a 1920x1080 screen, and a point 12 units along +X at the camera's own height. Level, the point lies on the view axis, and both a correct projection and one that uses world up give pixel (960, 540). Nothing in the level pose separates the two.

Now pitch the same camera down by 30 degrees. Its forward becomes (0.866, -0.5, 0) and its up becomes (0.5, 0.866, 0). The vector (12, 0, 0) then has depth 12 * cos 30 = 10.392 and an upward offset of 6. The offset over the depth is tan 30, so the point lands 540 * 0.57735 = 311.769 pixels above the centre, at y = 851.769. A projection that used world up would see an upward offset of 0 and still answer 540, so this one case exposes the mistake.

I describe a pose by its Euler angles together with its right, up and forward axes, written out as literals. The angles alone would be enough to build the camera, but then the expected values would have to come from the object's own transform functions. The ray test does that today when it compares the centre direction with go.forward(): if the rotation itself were wrong, both sides would be wrong in the same way. Its second comparison, with a literal +X, guards against that for one pose, and the literal axes extend the same guard to the others.

The axes follow from the conventions in the maths header: roll is applied first, then pitch, then yaw, and a positive angle about +X turns +Z towards -Y. A roll of 90 degrees takes the camera's right to +Y and, after the yaw, its up to +Z. Combined with the 30 degree pitch, right becomes (0.5, 0.866, 0), up stays +Z and forward is (0.866, -0.5, 0). In each of the four poses the cross product of right and up gives forward, which is a quick check that I have no sign wrong.

Four poses are enough: level, pitched down, rolled on its side, and both together. The level one has to stay, since it is what the suite covers now. Pitch alone and roll alone make a failure easy to place, and the combined pose catches an error in the order of the two rotations. A roll of 90 degrees is a good choice because it swaps the roles of the screen axes, so a projection that ignored roll would miss by many pixels rather than by a fraction.

For the projection suite I combine the existing rows with the poses instead of adding a pose column to each row. Four projections times four poses gives 16 tests, and no projection row has to be repeated. The parameter becomes a tuple, so the file needs the tuple header. The generated name has to carry the pose, because gtest requires unique names within a suite and "Fov60_1920x1080" would otherwise occur four times. It becomes "Fov60_1920x1080_Level" and so on, and the comment beside it has to say so.

The ray test moves to a suite parameterised by pose alone. Its assertions stay as they are, apart from the literal direction: Vec3(1, 0, 0) holds only while the camera is level, so it becomes the forward axis of the pose. For the level pose that is still exactly (1, 0, 0), so the old check survives. For the pitched pose the expected direction is (0.866, -0.5, 0), and the near-plane origin and the corner ray are checked there too.

A further test places points with the literal axes and never asks the object for them. At 90 degrees the view at depth 12 is 24 units high, so 1080 pixels cover 24 units and one unit is 45 pixels, across as well as up. A point 4 units along the camera's right must therefore land at (1140, 540), and one 4 units along its up at (960, 720), in each of the four poses. Going back from the pixel with depth 12 must return the same world point. This ties the screen axes directly to the camera's own axes.

Points behind the camera deserve their own check under tilt, because the mirroring happens along the camera's axes and not the world's. I leave the existing test for points behind the camera as it is. It also looks at a point on the camera plane, where tolerances tend to be tight, and I do not want to run that under new rotations and then be tempted to relax it. The pose version puts a point 5 units behind on the axis, which must stay at the centre with depth -5, and one that is also left and low, which must appear to the right and above.

The horizon example becomes a small table of its own, covering level, pitched down, pitched up, and pitched and rolled. Pitching up by 30 degrees puts the point at 540 - 311.769 = 228.231. With pitch and roll together the offset of 6 lies along the camera's right, so the point lands at x = 960 + 311.769 = 1271.769 on the centre line. Those numbers need nothing but a tangent and a cosine, so a reader can check them by hand. The description of each row goes into the trace and names the failing pose.

Floating-point error should not be a concern. The coordinates stay within a few tens of units, where a float resolves a few millionths, and the pixel tolerance of 0.05 is far above what such an error makes of a pixel. I use 1e-4 for depths in the new pose tests, and 1e-3 for the horizon table, where the expected depth is itself a rounded literal.

Only tests change, and they use nothing but the conversions and pose setters that already exist. The comment at the top of the file describes how the checks work, so it should also say that tilted cameras are part of them, and why. A single list of poses feeds both suites, so another pose can be added later in one place.

@@ -3,14 +3,17 @@
  * through its object, and comparing the projected pixels, viewport points and rays with values
  * derived by hand. Screen coordinates start at the bottom left, and z carries the depth along the
  * view axis. The camera takes its aspect from the shared Screen, so the size must be set before
- * projecting. Further tests cover the choice of main camera, layer masks, error reports for
- * projections that cannot work, and the setters of Screen and QualitySettings.
+ * projecting. Projections and rays are checked through level, pitched and rolled cameras, because
+ * a level camera cannot tell its own up from the world's. Further tests cover the choice of main
+ * camera, layer masks, error reports for projections that cannot work, and the setters of Screen
+ * and QualitySettings.
  */
 #include "platform/render/camera.h"
 
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <tuple>
 
 using namespace fps;
 using namespace fps::test;
@@ -37,14 +40,35 @@
     int width, height;
 };
 
-class CameraProjectionTest : public CameraTest, public ::testing::WithParamInterface<Projection> {};
+// A way to turn the camera, with the directions its own axes then have in the world. The axes are
+// literals so that they do not depend on the rotation code the camera itself goes through.
+struct Pose {
+    const char* name;  // becomes part of the test name
+    Vec3 euler;
+    Vec3 right, up, forward;
+};
+
+// sin 30 = 0.5 and cos 30 = 0.866. Only in the level pose is the camera's up the world's up; the
+// other rows fail a projection that mixes the two or drops the roll.
+const Pose kPoses[] = {
+    {"Level", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"PitchedDown", {30, 90, 0}, {0, 0, -1}, {0.5f, 0.866025404f, 0}, {0.866025404f, -0.5f, 0}},
+    {"OnItsSide", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"PitchedOnItsSide", {30, 90, 90}, {0.5f, 0.866025404f, 0}, {0, 0, 1}, {0.866025404f, -0.5f, 0}},
+};
+
+class CameraProjectionTest : public CameraTest,
+                             public ::testing::WithParamInterface<std::tuple<Projection, Pose>> {};
+
+class CameraPoseTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
 
 }  // namespace
 
 TEST_P(CameraProjectionTest, CentreLineAndCornersMapToPixelsAndBack) {
-    const Projection p = GetParam();
+    const Projection p = std::get<0>(GetParam());
+    const Pose pose = std::get<1>(GetParam());
     Screen::current().set_size(p.width, p.height);
-    Camera* cam = make_camera();
+    Camera* cam = make_camera("Cam", {10, 2, -5}, pose.euler);
     cam->field_of_view = p.fov;
     const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
     const float aspect = w / h;
@@ -93,18 +117,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FieldsOfViewAndScreens, CameraProjectionTest,
-                         ::testing::Values(Projection{60, 0.577350269f, 1920, 1080},
-                                           Projection{90, 1.0f, 1920, 1080},
-                                           Projection{60, 0.577350269f, 800, 600},
-                                           Projection{90, 1.0f, 800, 600}),
-                         [](const ::testing::TestParamInfo<Projection>& i) {
-                             // Test names may hold letters, digits and underscores, and must be
-                             // unique within the suite; this gives "Fov60_1920x1080". The cast
-                             // drops fractions, so 60 and 60.5 on one screen size would collide.
-                             return "Fov" + std::to_string(static_cast<int>(i.param.fov)) + "_" +
-                                    std::to_string(i.param.width) + "x" + std::to_string(i.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FieldsOfViewScreensAndPoses, CameraProjectionTest,
+    ::testing::Combine(::testing::Values(Projection{60, 0.577350269f, 1920, 1080},
+                                         Projection{90, 1.0f, 1920, 1080},
+                                         Projection{60, 0.577350269f, 800, 600},
+                                         Projection{90, 1.0f, 800, 600}),
+                       ::testing::ValuesIn(kPoses)),
+    [](const ::testing::TestParamInfo<CameraProjectionTest::ParamType>& i) {
+        const Projection& p = std::get<0>(i.param);
+        // Test names may hold letters, digits and underscores, and must be unique within the
+        // suite; this gives "Fov60_1920x1080_Level". The cast drops fractions, so 60 and 60.5 on
+        // one screen size and in one pose would collide.
+        return "Fov" + std::to_string(static_cast<int>(p.fov)) + "_" + std::to_string(p.width) + "x" +
+               std::to_string(p.height) + "_" + std::get<1>(i.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<Pose>& i) { return std::string(i.param.name); });
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepthAndMirrorAcrossTheCentre) {
     Camera* cam = make_camera();
@@ -128,8 +158,80 @@
     EXPECT_TRUE(is_finite(cam->world_to_screen_point(go.position())));
 }
 
-TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndLeaveThroughThePoint) {
-    Camera* cam = make_camera();
+TEST_P(CameraPoseTest, ScreenAxesFollowTheCamerasOwnRightAndUp) {
+    const Pose pose = GetParam();
+    Camera* cam = make_camera("Cam", {10, 2, -5}, pose.euler);
+    cam->field_of_view = 90;
+    // The points are built from the written-out axes and not with transform_point, so a mistake in
+    // the object's rotation cannot cancel itself out.
+    const Vec3 centre = Vec3(10, 2, -5) + pose.forward * 12.0f;
+
+    struct Case {
+        Vec3 world;
+        Vec2 pixel;
+    };
+    // At 90 degrees the view is 24 units high at depth 12, so 1080 pixels give 45 to the unit and
+    // 4 units are 180 pixels, across as well as up.
+    const Case cases[] = {
+        {centre, {960, 540}},
+        {centre + pose.right * 4.0f, {1140, 540}},
+        {centre - pose.right * 4.0f, {780, 540}},
+        {centre + pose.up * 4.0f, {960, 720}},
+        {centre - pose.up * 4.0f, {960, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+        Vec3 s = cam->world_to_screen_point(c.world);
+        EXPECT_NEAR(s.x, c.pixel.x, 0.05f);
+        EXPECT_NEAR(s.y, c.pixel.y, 0.05f);
+        EXPECT_NEAR(s.z, 12.0f, 1e-4f);
+        Vec3 back = cam->screen_to_world_point(Vec3(c.pixel, 12.0f));
+        EXPECT_NEAR(glm::length(back - c.world), 0.0f, 1e-3f);
+    }
+}
+
+TEST_P(CameraPoseTest, PointsBehindMirrorAlongTheCamerasOwnAxes) {
+    const Pose pose = GetParam();
+    Camera* cam = make_camera("Cam", {10, 2, -5}, pose.euler);
+    const Vec3 behind = Vec3(10, 2, -5) - pose.forward * 5.0f;
+    Vec3 on_axis = cam->world_to_screen_point(behind);
+    EXPECT_NEAR(on_axis.x, 960.0f, 0.05f);
+    EXPECT_NEAR(on_axis.y, 540.0f, 0.05f);
+    EXPECT_NEAR(on_axis.z, -5.0f, 1e-4f);
+    // Left and low as the camera sees it, whatever that is in the world, comes out right and high.
+    Vec3 left_low = cam->world_to_screen_point(behind - pose.right * 2.0f - pose.up);
+    EXPECT_NEAR(left_low.z, -5.0f, 1e-4f);
+    EXPECT_GT(left_low.x, 960.0f);
+    EXPECT_GT(left_low.y, 540.0f);
+}
+
+TEST_F(CameraTest, TheHorizonMovesAgainstThePitchAndTurnsWithTheRoll) {
+    struct Case {
+        const char* what;
+        Vec3 euler;
+        Vec3 screen;
+    };
+    // The point lies 12 ahead at the camera's own height. A pitch of 30 degrees puts it 30 degrees
+    // off the view axis: 540 * tan 30 = 311.769 pixels from the centre, at depth 12 * cos 30.
+    const Case cases[] = {
+        {"level", {0, 90, 0}, {960, 540, 12}},
+        {"pitched down", {30, 90, 0}, {960, 851.769f, 10.3923f}},
+        {"pitched up", {-30, 90, 0}, {960, 228.231f, 10.3923f}},
+        {"pitched down on its side", {30, 90, 90}, {1271.769f, 540, 10.3923f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* cam = make_camera(c.what, {10, 2, -5}, c.euler);
+        cam->field_of_view = 90;
+        Vec3 s = cam->world_to_screen_point({22, 2, -5});
+        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
+    }
+}
+
+TEST_P(CameraPoseTest, ViewportRaysStartOnTheNearPlaneAndLeaveThroughThePoint) {
+    Camera* cam = make_camera("Cam", {10, 2, -5}, GetParam().euler);
     cam->field_of_view = 90;
     cam->near_clip_plane = 0.5f;
     const GameObject& go = cam->game_object();
@@ -139,7 +241,8 @@
     // position.
     EXPECT_NEAR(glm::length(centre.origin - go.transform_point({0, 0, 0.5f})), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(centre.direction - go.forward()), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(centre.direction - Vec3(1, 0, 0)), 0.0f, 1e-5f);  // yaw 90 looks along +X
+    // The same direction written out: +X for the level pose, since yaw 90 looks along +X.
+    EXPECT_NEAR(glm::length(centre.direction - GetParam().forward), 0.0f, 1e-5f);
 
     // The top-right corner at 90 degrees: 45 degrees up, and aspect x 45 degrees across.
     Ray corner = cam->viewport_point_to_ray({1, 1, 0});
